The save dialog accepts a typed path whose folder does not exist, or a file that cannot be written, and the open dialog accepts a file the user has no permission to read. The dialog closes as if all were well, and the failure only appears later, when the user can no longer correct the name. When such a file is typed or picked by name, the dialog should say what is wrong, name the file or folder concerned, and stay open for another try. Missing files and folders chosen as such should behave as they do today.

Both accept() overrides do the same kind of work today. They take the chosen file, possibly rewrite its name with the default extension, and then call QFileDialog::accept(). Neither looks at whether the resulting file can be used, so whatever Qt lets through goes to the caller.

For opening, Qt covers the commonest mistake, because in ExistingFile mode it reports a name that does not exist. It does not check permission, so a file that exists but cannot be read closes the dialog successfully. For saving, the mode is AnyFile, and there Qt takes a new path without asking whether its folder exists. A read-only target gets Qt's overwrite question at most, and answering yes still leads to a failed write.

Take a save dialog standing in /work/docs with the default extension txt, and a user who types missing/report, where missing is not there. At present NameToSave turns report into report.txt, Choose puts /work/docs/missing/report.txt into the name box, and Qt accepts it. The caller receives a path that it cannot create. With the new check, the same input produces a message with the path /work/docs/missing and the words "Folder not found.", the dialog remains open, and the box still holds missing/report.

The check belongs in accept(), because that is the last moment when the dialog is still on screen with the name in it. The alternative is to leave the matter to the code that reads or writes the file. That code probably has its own error report and must keep it, since a file can change between the check and its use, but it cannot give the user the dialog back with the name still there.

I split the work into finding a reason and showing it. OpenProblem and SaveProblem take a QFileInfo and return a text, which is empty when there is nothing to object to. Refuse shows a non-empty text and tells accept() to return early. This keeps the two overrides short and puts the wording in one place for each dialog.

What gets checked has to be the final file, not the typed one. If the user types report and a read-only report.txt is in the folder, a check on report would find no such file and miss the problem. So a small helper, Renamed, builds the QFileInfo from the chosen folder and the name that NameToSave or NameToOpen returned. Choose can then take that single object instead of a folder and a separate byte string. The text it writes is the same as before: the bare name when the folder is the dialog's own, and the full path otherwise.

For saving, the order of the questions matters. An existing file is judged by its own write permission, because a writable file in a folder closed to new files can still be overwritten in place. Only a file that is not there yet depends on its folder, which must exist, must really be a folder, and must be writable. The middle case is a typed path such as notes.txt/copy, where notes.txt is an ordinary file. There "This is not a folder." helps more than saying that nothing was found.

Folders themselves stay with Qt. The save override already skips a chosen folder, and SaveProblem also returns nothing when adding the extension happens to give the name of a folder, so Qt deals with it as it does now. OpenProblem likewise passes over folders and missing files. Reporting a missing file there would only replace the message that Qt already gives.

The two dialogs differ in what the name box holds after a refusal. In the save dialog I run the check before Choose, so the user corrects exactly what was typed. In the open dialog the name found by NameToOpen is put into the box first, as today, because it is the real file on disk and the message refers to it. Typing notes when only an unreadable notes.TXT exists therefore leaves notes.TXT in the box, with the permission message above it.

The message box gets the file dialog as its parent, so it should come up above that dialog even when the dialog has no owner and is itself kept on top. I build the box as an object rather than calling QMessageBox::warning, because the default text format guesses whether a string is rich text. A path containing something like <b> could then be displayed wrongly, and Qt::PlainText avoids that. The title is the dialog's own window title.

Two limits deserve a thought. The default extension rules are written for a file system that tells letter case apart, so I take Linux as the platform, where isWritable and isReadable reflect the current user's access. I refuse a read-only target even though a writer that replaces files by renaming could get past that mark. A person who marked a file read-only hardly expects a save to replace it, but how the program writes its files still has to be checked. The program also calls QtNameFilters when it sets up a dialog, and nothing about filters changes.

Tests should cover both outcomes. A save into a missing folder, below an ordinary file, into a folder without write permission and onto a read-only file should each show one message, leave the dialog unaccepted and keep the typed text. Opening an unreadable file should be refused too, including when it is found through the default extension. On the other side, saving report into a writable folder must still yield report.txt with no message. The message is modal, so a test has to close it from a timer, and the permission cases need skipping when the tests run as root, for whom those files are accessible.

@@ -2,7 +2,8 @@
  * Wraps Qt's file and print dialogs so they stay above the program: they are modal to the whole
  * application and kept on top when there is no owner. The file dialogs always use Qt's widget
  * dialog, so accept() can read the name box directly. Before Qt's own accept runs, accept()
- * rewrites the typed name through NameToOpen or NameToSave. QtNameFilters turns a
+ * rewrites the typed name through NameToOpen or NameToSave. A chosen file that cannot be read or
+ * written is refused with a message, and the dialog stays open. QtNameFilters turns a
  * "description|patterns" filter into Qt's "description (patterns)" form.
  */
 #include "desktop/ui/TopMostDialogs.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTreeView>
 
 #include "app/ui/DefaultExtension.h"
@@ -27,6 +29,18 @@
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     // ApplicationModal blocks every other window of the program, not only the owner.
     dialog.setWindowModality(Qt::ApplicationModal);
+}
+
+// Shows the problem, if there is one, and tells whether the dialog has to stay open for another try.
+bool Refuse(QDialog& dialog, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), problem, QMessageBox::Ok, &dialog);
+    // A path can look like markup and has to be shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return true;
 }
 
 QString QtPatterns(const QString& designPatterns)
@@ -64,14 +78,45 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// The file called name in the folder of the chosen one.
+QFileInfo Renamed(const QFileInfo& chosen, const std::string& name)
+{
+    return QFileInfo(chosen.dir(), QFile::decodeName(QByteArray::fromStdString(name)));
+}
+
 // Puts the file into the name box; selectFile leaves a box that has the focus as it is.
-void Choose(QFileDialog& dialog, const QFileInfo& chosen, const std::string& name)
-{
-    const QString shown = QFile::decodeName(QByteArray::fromStdString(name));
+void Choose(QFileDialog& dialog, const QFileInfo& file)
+{
     if (auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        nameBox->setText(chosen.dir() == dialog.directory() ? shown : chosen.dir().filePath(shown));
+        nameBox->setText(file.dir() == dialog.directory() ? file.fileName() : file.filePath());
     else
-        dialog.selectFile(chosen.dir().filePath(shown));
+        dialog.selectFile(file.filePath());
+}
+
+// Why the file cannot be opened, or nothing. Qt itself reports a missing file and enters a folder.
+QString OpenProblem(const QFileInfo& file)
+{
+    if (!file.exists() || file.isDir() || file.isReadable())
+        return QString();
+    return QStringLiteral("%1\nYou do not have permission to read this file.").arg(file.filePath());
+}
+
+// Why the file cannot be saved, or nothing. Qt itself enters a folder.
+QString SaveProblem(const QFileInfo& file)
+{
+    if (file.isDir() || (file.exists() && file.isWritable()))
+        return QString();
+    if (file.exists())
+        return QStringLiteral("%1\nThis file is read-only.\nPlease choose another name.").arg(file.filePath());
+    // A new file depends on the folder it is to be created in.
+    const QFileInfo folder(file.path());
+    if (!folder.exists())
+        return QStringLiteral("%1\nFolder not found.\nPlease check its name.").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1\nThis is not a folder.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("%1\nYou do not have permission to save in this folder.").arg(folder.filePath());
+    return QString();
 }
 
 } // namespace
@@ -102,7 +147,7 @@
 
 void TTopMostOpenDialog::accept()
 {
-    const QFileInfo chosen = ChosenFile(*this);
+    QFileInfo chosen = ChosenFile(*this);
     // Only a typed name that does not exist is looked up among the folder's files, hidden and
     // system ones included.
     if (!m_defaultExtension.isEmpty() && !chosen.fileName().isEmpty() && !chosen.exists()) {
@@ -111,9 +156,13 @@
             names.push_back(NameBytes(name));
         // When NameToOpen finds nothing, the typed name is left for Qt to judge.
         if (const auto found
-            = app::NameToOpen(NameBytes(chosen.fileName()), m_defaultExtension.toStdString(), names))
-            Choose(*this, chosen, *found);
-    }
+            = app::NameToOpen(NameBytes(chosen.fileName()), m_defaultExtension.toStdString(), names)) {
+            chosen = Renamed(chosen, *found);
+            Choose(*this, chosen);
+        }
+    }
+    if (Refuse(*this, OpenProblem(chosen)))
+        return;
     QFileDialog::accept();
 }
 
@@ -130,8 +179,12 @@
     const QFileInfo chosen = ChosenFile(*this);
     // A folder is not renamed, so Qt handles it as it normally does.
     if (!chosen.fileName().isEmpty() && !chosen.isDir()) {
-        Choose(
-            *this, chosen, app::NameToSave(NameBytes(chosen.fileName()), m_defaultExtension.toStdString()));
+        const QFileInfo file = Renamed(
+            chosen, app::NameToSave(NameBytes(chosen.fileName()), m_defaultExtension.toStdString()));
+        // A refused name stays in the box as it was typed.
+        if (Refuse(*this, SaveProblem(file)))
+            return;
+        Choose(*this, file);
     }
     QFileDialog::accept();
 }
